Each call to the Secret Service gets a fixed five seconds, after which the service counts as absent. That is short when the desktop has to ask the user to unlock the keyring, or when the service is slow to start, and users cannot change it.

Let the environment variable VEXSTORE_SECRET_TIMEOUT set the wait in whole seconds, from 1 to 600. A larger number should mean 600. Unset, zero or anything that is not a plain whole number should keep today's five seconds. The message about an unanswered call should state the wait that was really used.

The wait for the Secret Service is a compile-time constant, `kSecretServiceTimeout`, set to `std::chrono::seconds(5)`. It is used in two ways. The watchdog thread in `WithTimeout` passes it to `done.wait_for`, and when the call has not finished by then, it sets `timedOut` and cancels the cancellable. `Problem` prints the same constant in "no Secret Service answered within 5 s". Both uses are fixed when the program is built, so a user with a slow desktop has no way to ask for more patience.

Five seconds is a sensible default for a service that is hung. It is tight when the service is working but waiting for a person: storing a password can probably make the desktop prompt for the keyring to be unlocked, and typing that password may well take longer. `Store` then reports `PasswordPlace::File`, and the command line tool tells the user that the password is in a file, although the keyring was only seconds away from being ready.

I could simply raise the constant, but then everyone with an unresponsive service would wait longer, and any single number would still be wrong for somebody. A parameter on `AccountPasswords` would need a different class declaration and a change in its callers. An environment variable reaches the command line tool and any other program that uses the class, and it leaves the interface as it is. I name it `VEXSTORE_SECRET_TIMEOUT`, and the value is in seconds because the message already speaks in seconds.

The parsing has to be strict, because a misread value would silently change how long a program blocks. I use `std::from_chars` on an unsigned number: it skips no whitespace, accepts no sign and reports where it stopped. If it finds no digits, or stops before the end of the text, the default of five seconds applies. So "90s", "1.5", "-5" and an empty value all give 5. Zero gives 5 as well, since a wait of no time would cancel practically every call before the service could reply.

Large values need an upper bound, otherwise a slip of the keyboard could leave a program blocked for hours on a dead service. I cap the wait at 600 seconds, which is ample for answering a prompt. Above the cap I prefer 600 to the default, because someone who writes 3600 clearly wants a long wait, and dropping to 5 would be the opposite of that. A number too big for `unsigned` makes `from_chars` report `result_out_of_range` after consuming all its digits, so it belongs in the same case and also gives 600.

The watchdog and the message have to agree, so both must take the value from the same function. In `WithTimeout` I read it into a local before the thread starts, which keeps the environment lookup on the calling thread. The lambda captures by reference, and the local is declared before the thread that uses it. `Problem` asks the function again. The two could differ only if the process changed the variable between the call and the message, which I accept in exchange for leaving the signatures of both functions alone.

As an example, take the variable set to "60" and a service that replies after 20 seconds. With the present lines the watchdog fires at 5 seconds, sets `timedOut` and cancels the call. With the new lines `wait_for` is still waiting at 20 seconds, sees `finished` become true and cancels nothing. If the service never replies, the watchdog fires at 60 seconds, and the problem reads "no Secret Service answered within 60 s". With the variable unset, both the wait and the text are the same as now.

A test should pin the message with the variable unset, and then set it to "1" against a service that accepts the connection but never replies, expecting "within 1 s". The values "0", "90s" and "-5" should each give the text with 5. The cap is awkward to test through a real wait of ten minutes, so checking it by reading the code is probably enough. The variable also deserves a line in the user documentation, which is separate work.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,8 +28,34 @@
 
 namespace {
 
-// A Secret Service that does not answer within this time counts as absent.
+// A Secret Service that does not answer within this time counts as absent, unless the environment
+// variable VEXSTORE_SECRET_TIMEOUT asks for another time.
 constexpr auto kSecretServiceTimeout = std::chrono::seconds(5);
+// The longest time VEXSTORE_SECRET_TIMEOUT can ask for: a slip in it must not block for hours.
+constexpr auto kLongestSecretServiceTimeout = std::chrono::seconds(600);
+
+// How long to wait for one call to the Secret Service. VEXSTORE_SECRET_TIMEOUT holds whole seconds
+// (someone may have to type the keyring's password first); more than the longest time means the
+// longest time, and zero or anything but a plain number means the usual one.
+std::chrono::seconds SecretServiceTimeout()
+{
+    const char* value = std::getenv("VEXSTORE_SECRET_TIMEOUT");
+    if (!value)
+        return kSecretServiceTimeout;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec == std::errc::invalid_argument || stop != end)
+        return kSecretServiceTimeout;
+    // A number too big for the type is still a number: it asks for a long wait.
+    if (ec == std::errc::result_out_of_range)
+        return kLongestSecretServiceTimeout;
+    if (seconds == 0)
+        return kSecretServiceTimeout;
+    const std::chrono::seconds wanted(seconds);
+    return wanted > kLongestSecretServiceTimeout ? kLongestSecretServiceTimeout : wanted;
+}
 
 const SecretSchema kSchema = {
     "org.vexora.Store.CalDavAccount",
@@ -127,9 +154,11 @@
     std::condition_variable done;
     bool finished = false;
     timedOut = false;
+    // Read here, not in the watchdog: the environment is looked at on the caller's thread only.
+    const std::chrono::seconds timeout = SecretServiceTimeout();
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, kSecretServiceTimeout, [&] { return finished; })) {
+        if (!done.wait_for(lock, timeout, [&] { return finished; })) {
             timedOut = true;
             lib.cancel(cancellable);
         }
@@ -163,7 +192,7 @@
 {
     std::string problem;
     if (timedOut)
-        problem = "no Secret Service answered within " + std::to_string(kSecretServiceTimeout.count()) + " s";
+        problem = "no Secret Service answered within " + std::to_string(SecretServiceTimeout().count()) + " s";
     else if (error)
         problem = std::string("the Secret Service refused (")
                   + (error->message && *error->message ? error->message : "no reason given") + ")";
